The editor pump tests install a headless window system for the whole process and put the former state back by hand, in separate code for each test. In the pump order test, the restore is an ordinary statement near the end, so a fatal assertion that fails before it skips it. Later tests in the same process then start with the wrong window system installed, or with a pointer to one that is gone. Please have both tests share one way of installing a system temporarily, with the former one restored however the test ends. What the tests check must stay the same.

CNativeWindowSystem::install changes state that the whole process shares, and it returns the system that was installed before. Both tests need a temporary installation, and each one writes the bookkeeping out itself. The attach test installs &system and later calls install(nullptr), with a comment explaining that this must happen before system goes out of scope. The pump order test stores the return value in previous, installs null for one stretch, and calls install(previous) near the end. This is the same job done twice, in two slightly different ways.

The weakness is that the restore is just another statement in the test body. ASSERT_EQ returns from the function when it fails, so whatever stands below it is skipped. In the stretch without a system, the ASSERT_EQ on CMessageLoop::post stands between install(nullptr) and install(previous). An assertion that fails earlier, while &system is still installed, is worse: system is a local object, so the process keeps its address after the object is destroyed. The header of the window system says that a system must outlive its installation, and this path breaks that rule.

I want a small scope object in the test's anonymous namespace, TInstalledSystem. Its constructor installs the given system and keeps what install returned, and its destructor installs that value again. Copying is deleted, because two copies would both restore. Null is a valid argument, since install accepts it as no system, so the same class also covers the stretch that runs without one. A test fixture with a TearDown would be the other obvious choice, but it fits badly: the attach test does its work inside a thread's lambda, and the pump order test needs a second, shorter installation in the middle. A scope object handles both.

Declaration order matters. Locals are destroyed in reverse order, so the installation has to be declared after the system it refers to; it is then uninstalled first. Both tests already construct system before installing it, so the object can stand exactly where the install call is now. In the attach test, the comment about uninstalling in time moves up to that declaration, because the order of the two declarations is now what guarantees it.

Take a run of the pump order test where previous is some system P and the post in the stretch without a system returns kQueueFull. Today the test returns at that assertion with null installed, and P is lost to the tests that follow. With the scope objects, leaving the inner block installs &system again, and leaving the test installs P, both while system is still alive. If an assertion fails while &system is installed and previous is null, today the process is left with a dangling pointer; afterwards it is left with null.

In a passing run with previous null, the installed system today goes from &system to null, and install(previous) sets null again. With the nested object it goes from &system to null, back to &system when the block closes, and to null at the end of the test. The one difference is that system.destroyWindow now runs while system is installed. That should be harmless, because the call is made on the object itself and an installed system is the normal situation in the editor. No pump follows the block, so the pointer move and the invalidation left over from it are not delivered to stepProc.

The attach test ends in the state it ends in today. It hardcodes null, while the scope object restores whatever was there before; the same test probably already expects no installed system at that point, so the two should agree. Its last expectation, that detach leaves &system installed, still runs before the uninstallation.

No expectation changes its value. The stretch without a system must still record only "posted", and the explanation of why "timer" is missing stays with it. I don't plan a separate test for the scope object, since the existing checks depend on it installing the right system. It restores only the installed system: the window and its class are still cleaned up by their own calls at the end of the test, and that order keeps its comment.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// Installs a window system (null: none) for a scope and puts back the one installed before, also
+// when a failed assertion leaves the test early. Declare it after the system it installs, so that
+// the system outlives its installation.
+class TInstalledSystem {
+public:
+    explicit TInstalledSystem(CNativeWindowSystem* system)
+        : m_previous(CNativeWindowSystem::install(system)) {}
+    ~TInstalledSystem() { CNativeWindowSystem::install(m_previous); }
+    TInstalledSystem(const TInstalledSystem&) = delete;
+    TInstalledSystem& operator=(const TInstalledSystem&) = delete;
+
+private:
+    CNativeWindowSystem* m_previous;
+};
+
 constexpr const char* kClass = "Editor Pump Test";
 
 } // namespace
@@ -106,8 +121,10 @@
         // A thread that has a loop, in a process with a system installed, keeps both.
         CHeadlessMessageLoop loop;
         CHeadlessWindowSystem system;
-        // The loop became current by its construction; the system has to be installed by hand.
-        CNativeWindowSystem::install(&system);
+        // The loop became current by its construction; the system has to be installed by hand. It is
+        // uninstalled before it goes out of scope, or the process would keep a pointer to a dead
+        // object.
+        TInstalledSystem installation(&system);
         g_made = 0;
         CEditorPump::attach(countedBackend());
         EXPECT_EQ(g_made, 0);
@@ -117,9 +134,6 @@
         // delete them wrongly.
         CEditorPump::detach();
         EXPECT_EQ(CNativeWindowSystem::installed(), &system);
-        // Uninstalled before the system goes out of scope, or the process would keep a pointer to
-        // a dead object.
-        CNativeWindowSystem::install(nullptr);
     });
     editorThread.join();
 }
@@ -128,7 +142,7 @@
     CHeadlessMessageLoop loop;
     CHeadlessWindowSystem system;
     ASSERT_EQ(system.registerClass(kClass, &stepProc, 0, WindowCursor::Inherit), 0);
-    CNativeWindowSystem* previous = CNativeWindowSystem::install(&system);
+    TInstalledSystem installation(&system);
     NativeWindowParams params;
     params.className = kClass;
     params.bounds = {0, 0, 50, 50};
@@ -156,19 +170,19 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"input", "posted", "timer", "paint"}));
 
     // Without a system installed, only the loop runs.
-    CNativeWindowSystem::install(nullptr);
-    g_steps.clear();
-    system.movePointer(6, 6);
-    system.invalidate(window, nullptr);
-    ASSERT_EQ(CMessageLoop::post(window, windowMessage::kUser, 0, 0), 0);
-    // The timer is still set, but the clock has not moved since it fired, so "timer" is missing
-    // here for that reason and not because the system is gone.
-    CEditorPump::pump();
-    EXPECT_EQ(g_steps, std::vector<std::string>{"posted"});
+    {
+        TInstalledSystem none(nullptr);
+        g_steps.clear();
+        system.movePointer(6, 6);
+        system.invalidate(window, nullptr);
+        ASSERT_EQ(CMessageLoop::post(window, windowMessage::kUser, 0, 0), 0);
+        // The timer is still set, but the clock has not moved since it fired, so "timer" is
+        // missing here for that reason and not because the system is gone.
+        CEditorPump::pump();
+        EXPECT_EQ(g_steps, std::vector<std::string>{"posted"});
+    }
 
-    // Puts back what was installed before this test; the window is then destroyed before its class
-    // is unregistered.
-    CNativeWindowSystem::install(previous);
+    // The window is destroyed before its class is unregistered.
     system.destroyWindow(window);
     EXPECT_EQ(CWindowRegistry::unregisterClass(kClass), 0);
 }
